The stress cycles always run in one fixed order. Each kind of cycle therefore follows the same predecessor every time. The Tessellate box flips once every ten cycles, in step with the switch between held and racing builds, so in these cycles held builds only ever see one Tessellate state and racing builds only the other. A crash or leak that needs another succession or pairing goes unseen. Please add a stress run that covers the missing pairings in a mixed, reproducible order, can be given other orders through GoogleTest's own shuffle options, and checks for leftover threads and handles. The existing runs should keep their order.

PlayCycle derives everything it does from one number. The kind is cycle % 10, the type is (cycle / 10) % 3, and hold is true when (cycle / 10) % 2 is 0. That is compact, but it means the caller cannot ask for a particular combination. It can only count upwards and take what the arithmetic gives.

The first consequence is the succession. Kind 4 always comes after kind 3, and kind 0 always comes after kind 9 once the first ten cycles are over. The extension keeps state between activations, since the settings must survive each deactivation, so what one cycle leaves behind is the starting point of the next. Only ten of the possible pairs of neighbouring kinds are ever played, however many cycles run.

The second consequence is less obvious. Kind 9 clicks Tessellate and does t.tessellate ^= 1, and it is the only kind in the sequence meant to change that flag. It runs once every ten cycles, which is exactly how often hold changes its value. The two therefore move in lockstep, and the number of cycles does not help.

With values: suppose Tessellate starts at 0. Cycle 0 gives kind 0, type 0 and hold true, so its build is held with Tessellate 0. Cycle 9 flips the flag to 1. Cycle 10 gives kind 0, type 1 and hold false, so its build races with Tessellate 1. Cycle 19 flips back to 0, and cycle 20 is held with 0 again. A build held with Tessellate 1 never occurs in this sequence, and neither does a racing one with 0.

The same coupling reaches kind 4, because its branch tests (cycle / 10) % 2 == 0 directly. The failing restore whose box is answered first always sees one Tessellate state, and the variant with the deactivation under the box always sees the other. That branch has to follow the same choice as the held builds, otherwise a caller who asks for one variant would still get whatever the cycle number says.

So I separate the choice from the counter. A small struct, Play, holds the kind, the type, the hold flag and the Tessellate state a cycle starts from. PlayCycle takes it as a parameter and keeps cycle only for the watchdog's messages. Inside the function, type and hold are still local names with the same meaning, so the bodies of the cases hardly change; kind 4 simply reads hold.

The existing sequence must stay what it is, since its leak figures rest on a warm-up and a long run of known shape. PlayInTurn reproduces the old arithmetic. For cycle 13 the old lines give kind 3, type 1 and hold false, and PlayInTurn(13) gives the same three values. Its Tessellate field is kAsItIs, which tells PlayCycle to leave the box alone, so no extra click enters the old run.

For the new run I enumerate instead of drawing each cycle at random. Ten kinds, three types, two hold values and two Tessellate states make 120 plays, and ShuffledPlays lists each once before it mixes them. Independent random draws would need many more cycles to make a missing combination unlikely, and even then nothing would guarantee it. Some combinations are redundant, because the type matters only to a kind that chooses one, as kind 0 does, but the repeats still add new neighbours.

A simpler idea would be to change the period of hold in the fixed sequence, for example to every twenty cycles. That would break the lockstep with Tessellate, but every kind would keep its one predecessor, and the existing run would no longer play what it plays today. A second run with its own order addresses both problems and leaves the first one comparable with itself.

To start from a given Tessellate state, PlayCycle clicks the box after the activation when the wanted state differs from t.tessellate. I prefer that to writing the flag into the settings file, because the click is what kind 9 already does and it needs no assumption about how a restore treats the file. The click and the bookkeeping belong together, so FlipTessellate does both, and kind 9 uses it as well. For the play with kind 0, type 0, hold true and Tessellate 1, a flag of 0 now becomes 1 before the build is created and held. That is the case the old sequence misses.

A mixed order is useful only if a failure can be replayed. The seed comes from GoogleTest's random_seed(), which is 0 unless the tests are shuffled, so an ordinary run always plays the same order. Passing --gtest_shuffle with --gtest_random_seed selects another one, and this program needs no option of its own. I write the swap loop by hand over std::mt19937 because the generator's numbers are fixed by the standard, while the way std::shuffle uses them is not, so two standard libraries could play different orders from one seed.

When a check fails in this run, the number of the cycle alone says little. The trace therefore names the seed, the kind, the kind that came before it, the type, hold and the Tessellate state asked for. For the first shuffled cycle the predecessor is kind 9, because the warm-up plays two full rounds in turn and ends there. On a fatal failure the test returns at once; TearDown probably releases anything still held, as its role in the fixture suggests.

The new test also counts threads and handles, since a leak tied to one pairing is just what it might find. The baseline needs care: things the process starts only once must not count as leaks. I therefore load a bitmap and play the same kWarmUpCycles cycles in turn before counting, just as the existing test warms up. At the end I allow up to 20000 ms for both counts to return to the baseline, because threads that have ended can take a moment to disappear from the figures.

What the tests should pin down is that no order or pairing changes the outcome. PlayCycle's existing checks on the settings and the finished objects apply to every shuffled cycle without being loosened, and the two EXPECT_LE comparisons cover what remains afterwards. One point deserves a look on the first run: the answered box of kind 4 now also occurs with Tessellate 1, and the settings must still hold 1 after it. I expect that to pass, since the other branch of kind 4 already meets a failing restore in that state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,16 +334,55 @@
   bool holding = false;
 };
 
-// One cycle of the host and the user; `cycle` chooses what they do.
-void PlayCycle(StressTest& t, Watchdog& dog, int cycle) {
-  const int kind = cycle % 10;
+constexpr int kKinds = 10, kTypes = 3;
+constexpr int kAsItIs = -1;
+
+// What one cycle does.
+struct Play {
+  int kind;        // the case of PlayCycle
+  int type;        // what the kinds that choose a primitive type go by
+  bool hold;       // builds wait at the host, or race; kind 4: its box is answered first, or not
+  int tessellate;  // the Tessellate state to start from: 0, 1 or kAsItIs
+};
+
+// The fixed order: the kinds in turn, and after each round of them the next type and the other way
+// with builds. Only kind 9 changes Tessellate.
+Play PlayInTurn(int cycle) {
+  const int round = cycle / kKinds;
+  return {cycle % kKinds, round % kTypes, round % 2 == 0, kAsItIs};
+}
+
+// Every combination once, in an order that depends on `seed` alone (std::shuffle may differ from
+// one standard library to the next).
+std::vector<Play> ShuffledPlays(int seed) {
+  std::vector<Play> plays;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int type = 0; type < kTypes; ++type) {
+      for (bool hold : {true, false}) {
+        for (int tessellate : {0, 1}) plays.push_back({kind, type, hold, tessellate});
+      }
+    }
+  }
+  std::mt19937 random{uint32_t(seed)};
+  for (size_t i = plays.size(); i > 1; --i) std::swap(plays[i - 1], plays[random() % i]);
+  return plays;
+}
+
+// Clicks the Tessellate box as the user does; the settings must hold the new state from then on.
+void FlipTessellate(StressTest& t, HWND dialog) {
+  SendMessageA(GetDlgItem(dialog, kTessellate), BM_CLICK, 0, 0);
+  t.tessellate ^= 1;
+}
+
+// One cycle of the host and the user; `play` chooses what they do, the watchdog reports `cycle`.
+void PlayCycle(StressTest& t, Watchdog& dog, int cycle, const Play& play) {
   dog.Step(cycle, "activation");
   HWND dialog = t.Activate();
   ASSERT_NE(dialog, nullptr);
-  const int type = (cycle / 10) % 3;
-  // Every other ten cycles the builds of kinds 0 to 2 are held, the others race as they come.
-  const bool hold = (cycle / 10) % 2 == 0;
-  switch (kind) {
+  const int type = play.type;
+  const bool hold = play.hold;
+  if (play.tessellate != kAsItIs && play.tessellate != t.tessellate) FlipTessellate(t, dialog);
+  switch (play.kind) {
     case 0: {  // the host deactivates while a build runs
       SelectType(dialog, type);
       t.type = type;
@@ -410,7 +450,7 @@
       const Picture good = t.current;
       t.PointSettingsAt(kEight);
       const std::string message = "The bitmap " + PathOf(kEight) + " must be 24 bit.";
-      if ((cycle / 10) % 2 == 0) {
+      if (hold) {
         dog.Step(cycle, "failing restore, its box answered");
         HWND failing = t.Activate();
         EXPECT_EQ(AnswerMessageBox(nullptr), message);
@@ -469,8 +509,7 @@
       break;
     }
     case 9: {  // Tessellate flips, and the settings keep it
-      SendMessageA(GetDlgItem(dialog, kTessellate), BM_CLICK, 0, 0);
-      t.tessellate ^= 1;
+      FlipTessellate(t, dialog);
       t.Deactivate();
       break;
     }
@@ -498,7 +537,7 @@
   // after the first round only they failed the test for load, not for a leak. A leak per cycle
   // still shows 200 times over.
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    PlayCycle(*this, dog, cycle);
+    PlayCycle(*this, dog, cycle, PlayInTurn(cycle));
     if (HasFatalFailure()) return;
   }
   ASSERT_EQ(expected.size(), 0u);
@@ -512,7 +551,7 @@
   const int inFlightBefore = inFlight;
   int survived = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    PlayCycle(*this, dog, cycle);
+    PlayCycle(*this, dog, cycle, PlayInTurn(cycle));
     if (HasFatalFailure()) break;
     ++survived;
   }
@@ -542,6 +581,54 @@
   EXPECT_LE(handlesAtEnd, handlesAtStart) << "handles left open";
   EXPECT_GT(inFlight - inFlightBefore, 0)
       << "no deactivation caught a build running: the bitmap is too small";
+}
+
+// The fixed order gives each kind the same predecessor every time, and flips Tessellate as often as
+// it switches between held and racing builds, so each of these only ever meets one state. Here every
+// combination comes once, shuffled; --gtest_shuffle with --gtest_random_seed plays other orders.
+TEST_F(StressTest, ShuffledCyclesLeaveNoThreadAndNoHandle) {
+  Watchdog dog(120000);
+  dog.Step(-1, "first load");
+  HWND first = Activate();
+  ASSERT_NE(first, nullptr);
+  Load(first, kBig);
+  Deactivate();
+  // The same warm-up as above, for the same reasons.
+  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
+    PlayCycle(*this, dog, cycle, PlayInTurn(cycle));
+    if (HasFatalFailure()) return;
+  }
+  Pump(kQuietPeriod);
+  const int threadsAtStart = ThreadCount();
+  const int handlesAtStart = HandleCount();
+
+  // 0 unless the tests are shuffled: an ordinary run always plays the same order.
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const std::vector<Play> plays = ShuffledPlays(seed);
+  int before = kKinds - 1;  // the kind played last; the warm-up ends with a whole round
+  for (int cycle = 0; cycle < int(plays.size()); ++cycle) {
+    const Play& play = plays[cycle];
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", cycle " << cycle << ": kind " << play.kind << " after "
+                 << before << ", type " << play.type << ", hold " << play.hold << ", tessellate "
+                 << play.tessellate);
+    PlayCycle(*this, dog, cycle, play);
+    if (HasFatalFailure()) return;
+    before = play.kind;
+  }
+
+  int threadsAtEnd = 0, handlesAtEnd = 0;
+  PumpUntil(
+      [&] {
+        threadsAtEnd = ThreadCount();
+        handlesAtEnd = HandleCount();
+        return threadsAtEnd <= threadsAtStart && handlesAtEnd <= handlesAtStart;
+      },
+      20000);
+  std::printf("stress shuffled: seed %d, %d cycles, threads %d -> %d, handles %d -> %d\n", seed,
+              int(plays.size()), threadsAtStart, threadsAtEnd, handlesAtStart, handlesAtEnd);
+  EXPECT_LE(threadsAtEnd, threadsAtStart) << "threads left behind";
+  EXPECT_LE(handlesAtEnd, handlesAtStart) << "handles left open";
 }
 
 // The open-file chooser in a new dialog while the previous dialog's build still runs: a failing
